The full-disk writer tests do not stay separate when a check fails. A fatal failure leaves `gameDataFolder` pointing at the test's small disk, which is gone by then. A fatal failure for one game writer also stops the remaining writers from being tried, and a temporary file left by one writer is counted against the next. Even a passing autosave test ends on a failed save, so a later autosave failure in the same process would go unlogged. Each test should hand on clean state however it ends, and each writer should be judged alone. Keep the present checks.

Both tests in the `FullDiskGameWriters` fixture copy `gameDataFolder` into a local `keptGameData` near the start and assign it back in their last statement. Between those two points there are `ASSERT_` macros, and a failing one returns from the test body at once. The assignment at the end is then skipped, so the global keeps whatever the test last gave it.

The autosave test shows this with concrete values. It sets `gameDataFolder = disk.folder()`, makes three failing saves and then asserts that `host.log.size()` is 1. If a regression logged every failure, the size would be 3 and the assertion would return from the body. `disk` is a local object and is destroyed on the way out, while `gameDataFolder` still names its folder. A later test in the same program that autosaves without setting the folder itself would then probably fail too, for a reason that has nothing to do with it.

There is a second leak, and this one happens on a passing run. `autosaveGame` logs why a save failed once, and then stays silent until a save succeeds again. The autosave test ends by filling the disk and expecting a result of 1, so it leaves the autosave in its silent state. A later test that provokes a failed autosave and expects a log line would get none, depending only on the order of the tests. Running this same test again does not reveal it, because its first step is a successful save.

The first test has a further problem of its own, because it runs all seven entries of `kGameWriters` in one loop inside the test body. If the "extended" writer returns 1 on a disk with room, `ASSERT_EQ(c.write(path), 0)` ends the whole test and the other six writers are never tried. The report names one broken writer and says nothing about the rest, which matters when the cause may lie in a shared helper.

The writers also share one disk, and the loop cleans up with `fs::remove(path)` alone. Suppose the "extended" writer leaves a temporary file behind on failure. `filesBeside` then gives 2 instead of 1, which is the correct complaint. The temporary file stays on the disk, however, so the "binary" writer also sees 2 and is reported as leaving a file that it never made.

For the global state I use the fixture. It stores `gameDataFolder` in a member when it is constructed and puts it back in `TearDown`, which GoogleTest runs after the body whether that body finished, returned from a fatal failure or was skipped. A small scope guard in each test would restore the folder equally well, but both tests would have to remember to declare it, and it would not deal with the autosave's silent state. The fixture handles both in one place.

To make the autosave report its next failure again, `TearDown` has to perform a save that succeeds, since success is the only thing that ends the silence. By then the small disk is gone, so I point `gameDataFolder` at `folder_`, the ordinary folder that `GameFolderTest` makes for the running test. I expect 0 from `autosaveGame()` there, because a silent failure in this step would defeat its purpose. The autosave keeps `lastGamePath`, so this extra save does not alter the user's last file.

The order inside `TearDown` matters. The save must come before the base class's `TearDown`, which removes `folder_`, and the kept data folder must be restored after the save. `EXPECT_EQ` is the right macro here, because an `ASSERT_EQ` that failed would return early and skip both the restoration and the base class's cleanup.

For the writers I move the loop body into a member function, `checkWriter`. A fatal assertion returns only from the function that contains it, so a failing writer ends its own check and the loop goes on to the next one. The test as a whole still fails, and `SCOPED_TRACE` still puts the writer's name on each message. Turning the table into a parameterized test would separate the writers as well, but it would rename the test and mount a disk for every case, which is more than this problem needs.

After each writer the loop removes everything on the disk except the filler, which belongs to `SmallDisk`. This takes over from `fs::remove(path)` and also covers the case where the writer's check stopped early. Both fatal assertions in `checkWriter` come before `disk.fill()`, so an early return cannot leave the disk full, and the loop does not need to call `makeRoom()` itself.

To find the files to remove I split the listing out of `filesBeside`. A new `filesIn` returns the paths other than `.filler`, and `filesBeside` returns how many there are. The count is the same as before, so its other callers get what they get today. Because the paths are collected in a vector first, nothing is deleted while a `directory_iterator` is still walking the folder. The vector needs its own include.

With the same example inputs, the outcome changes as follows. If the "extended" writer leaves a temporary file, its own count is still 2 and still fails, but the "binary" writer starts on an empty disk and counts 1. If the autosave test's log holds 3 lines, the assertion still fails, but `TearDown` then saves once successfully and restores `gameDataFolder` to the value it had when the fixture was constructed.

No existing check is dropped or loosened. Each writer must still return 1 on the full disk, keep the old bytes, leave one file, report "No space left on device" and leave `lastGamePath` alone. It must then return 0 with different bytes once there is room. The assertions move with their order and expected values unchanged, and each writer still begins with `newGame(1)`, so the games written are the same as before.

What should be pinned down is mostly the cleanup itself. The expectation in `TearDown` does that for the autosave on each run of the fixture, including runs where no small disk can be mounted and the body is skipped. The isolation between writers shows itself only when a writer is broken, so it is best confirmed by making one writer return 1 temporarily and checking that the other six are still exercised.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cc_engine/records/binary_games/binary_game.h"
 #include "cc_engine/records/game_info/game_header.h"
@@ -42,52 +43,77 @@
 };
 
 // The files in `folder` other than the disk's own filler.
-int filesBeside(const fs::path& folder) {
-  int n = 0;
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    if (e.path().filename() != ".filler") ++n;
-  return n;
+    if (e.path().filename() != ".filler") files.push_back(e.path());
+  return files;
 }
 
-class FullDiskGameWriters : public test::GameFolderTest {};
+// How many they are.
+int filesBeside(const fs::path& folder) {
+  return static_cast<int>(filesIn(folder).size());
+}
+
+class FullDiskGameWriters : public test::GameFolderTest {
+ protected:
+  // However the test ended, the next one gets the data folder this one found
+  // and an autosave that logs its next failure, which takes a save that
+  // succeeds: one into the test's own folder.
+  void TearDown() override {
+    gameDataFolder = folder_;
+    EXPECT_EQ(autosaveGame(), 0);
+    gameDataFolder = keptGameData_;
+    GameFolderTest::TearDown();
+  }
+
+  // One writer on an empty `disk`. A fatal failure ends this writer's check
+  // only; the files it leaves are the caller's to remove.
+  void checkWriter(test::SmallDisk& disk, const GameWriterCase& c);
+
+ private:
+  const fs::path keptGameData_ = gameDataFolder;
+};
+
+void FullDiskGameWriters::checkWriter(test::SmallDisk& disk, const GameWriterCase& c) {
+  SCOPED_TRACE(c.name);
+  newGame(1);
+  test::playRandomGame(7, 12);
+  const fs::path path = disk.folder() / c.file;
+  ASSERT_EQ(c.write(path), 0);
+  const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const fs::path lastPath = lastGamePath;
+
+  // A longer game, so that the new file could not be the old one.
+  test::playRandomGame(8, 30);
+  disk.fill();
+  EXPECT_EQ(c.write(path), 1);
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(filesBeside(disk.folder()), 1) << "a temporary file was left";
+  EXPECT_EQ(zm::platform::lastReplaceError(), "No space left on device");
+  EXPECT_EQ(lastGamePath, lastPath) << "a file not written is not the game's file";
+
+  disk.makeRoom();
+  EXPECT_EQ(c.write(path), 0);
+  EXPECT_NE(fileBytes(path), before);
+  EXPECT_TRUE(zm::platform::lastReplaceError().empty());
+}
 
 TEST_F(FullDiskGameWriters, OldFileStaysAndTheReasonIsKnown) {
   test::SmallDisk disk(512 * 1024);
   ZM_NEED_SMALL_DISK(disk);
-  const fs::path keptGameData = gameDataFolder;
   for (const GameWriterCase& c : kGameWriters) {
-    SCOPED_TRACE(c.name);
-    newGame(1);
-    test::playRandomGame(7, 12);
-    const fs::path path = disk.folder() / c.file;
-    ASSERT_EQ(c.write(path), 0);
-    const std::string before = fileBytes(path);
-    ASSERT_FALSE(before.empty());
-    const fs::path lastPath = lastGamePath;
-
-    // A longer game, so that the new file could not be the old one.
-    test::playRandomGame(8, 30);
-    disk.fill();
-    EXPECT_EQ(c.write(path), 1);
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(filesBeside(disk.folder()), 1) << "a temporary file was left";
-    EXPECT_EQ(zm::platform::lastReplaceError(), "No space left on device");
-    EXPECT_EQ(lastGamePath, lastPath) << "a file not written is not the game's file";
-
-    disk.makeRoom();
-    EXPECT_EQ(c.write(path), 0);
-    EXPECT_NE(fileBytes(path), before);
-    EXPECT_TRUE(zm::platform::lastReplaceError().empty());
-    fs::remove(path);
+    checkWriter(disk, c);
+    // What one writer left is not counted against the next.
+    for (const fs::path& left : filesIn(disk.folder())) fs::remove_all(left);
   }
-  gameDataFolder = keptGameData;
 }
 
 // The autosave runs at every move: a full disk is logged once, not each time.
 TEST_F(FullDiskGameWriters, TheAutosaveSaysItOnce) {
   test::SmallDisk disk(256 * 1024);
   ZM_NEED_SMALL_DISK(disk);
-  const fs::path keptGameData = gameDataFolder;
   gameDataFolder = disk.folder();
   ASSERT_EQ(autosaveGame(), 0);
   disk.fill();
@@ -104,7 +130,6 @@
   disk.fill();
   EXPECT_EQ(autosaveGame(), 1);
   EXPECT_EQ(host.log.size(), 2u) << "a new failure after a success is said again";
-  gameDataFolder = keptGameData;
 }
 
 // The helper itself: pieces written then abandoned, a folder that does not
